Building the batch command table stops at the first bad registry row, so someone who adds several rows learns of their mistakes one run at a time. Some mistakes get no message at all: an exporting row that names no format, a bulk, table, water-level or result row without a core function, and two rows sharing a batch name. I want one start to name every such fault, along with the unknown formats and missing runners reported today, and then abort. The two existing messages keep their wording, and a sound registry must give the same table as now.

MakeCommands walks CommandRegistry(), skips rows without a batch_name, and checks two things about each remaining row. An exporting row must have a format that FindExportFormat knows, and a kOwn row must have an entry in OwnRunners(). Each failed check prints one line and calls std::abort() on the spot. Whatever is wrong with later rows, or with the same row's runner after a bad format, stays unknown until the next build and run.

The export check also has a hole. The flag exports is true when batch_run is kExport, even if export_format is nullptr, which is the field's default in CommandRow. The condition then passes that null pointer to FindExportFormat, whose parameter is a std::string_view. Building a string_view from a null const char* is undefined behaviour, most likely a crash inside a length computation. So the simplest mistake, forgetting the format of a kExport row, is the one that probably never reaches the message written for it.

Two further faults are not checked at all. RunCommand passes command.row->run directly to the runners for kBulk, kTable, kWaterLevelTable and kResult. The registry allows run to be nullptr, for instance for batch-only commands, so a row that combines one of these kinds with a null run enters the table and presumably fails only when somebody runs that command. Likewise, two rows with the same batch_name both enter the table, and a lookup by name can return only one of them.

My plan is to separate finding faults from stopping. A helper, CheckRow, looks at one row, writes a line for each fault and returns how many it found. MakeCommands adds these counts up over the whole registry and aborts after the loop if the sum is above zero. No partly valid table can escape, because the abort comes before the return, and the initialisation of the static table in Commands() never completes.

I considered collecting the messages in a vector and printing them at the end. That adds storage without a benefit, since the lines would come out in the same order and nothing else reads them. I also considered leaving faulty rows out and carrying on. The existing comment calls an unrunnable row a fault of the build, and I agree: a batch tool that silently lacks a command is worse than one that refuses to start. Both the command-line program and the Python module iterate over Commands(), so both would expose such a shortened list.

The check for the core function covers exactly the four kinds for which RunCommand passes run on by itself. I leave kCommand out on purpose. Its runner, RunDesktopCommand, receives the whole row, and whether it can cope with a null run is that runner's business and would have to be checked there. kExport works from its format, kOwn from its own runner, and kNone leads to NotAvailable, which exists for commands that are not built yet. A named kNone row is therefore legitimate and must not count as a fault.

For duplicates I keep a std::set of the names met so far and report when insert says the name is already present. The first row with a name passes, and each later one gets a message. The set holds string_views of batch_name, and since the set is local to MakeCommands while the rows come from a registry returned by const reference, the views outlive their use. This needs the <set> header.

Take a registry in which an exporting row "export-a" names the unknown format "dbx", and a later kOwn row "plot" has no entry in OwnRunners(). Today the output is the single line kawax-cli: no export format for 'export-a', followed by the abort; "plot" comes to light only after the first row is fixed. With the new code the same start prints that line, then kawax-cli: no runner for 'plot', and aborts once after the loop.

Now take a kExport row "export-b" whose export_format is nullptr. Today exports is true and FindExportFormat receives a string_view built from null, so the result is undefined. The new condition tests the pointer first, and the output is kawax-cli: no export format for 'export-b'. A kTable row "widths" with a null run passes silently today; it will give kawax-cli: no core function for 'widths'. Each of these ends in the same abort.

The lookup of the own runner moves into a small function that returns nullptr for a row of another kind and for a missing entry. CheckRow tells these two cases apart by looking at batch_run again, so a kBulk row with a null own is still correct. One consequence of continuing past a fault is that the rest of the loop body also runs for a faulty row, including the part under row.form. That is harmless, because building options depends on the form and not on the function, format or runner that is missing.

Several comments have to follow. The header comment says that a missing format or runner stops the program, which would be too narrow once names and core functions are checked as well. The note in OwnRunners() should say that a mismatch counts as a fault of the row. In RunCommand I add a remark that the first four kinds can rely on run being set. The remark beside the export lookup there stays true, since an exporting row without a known format still never gets past construction.

A test on the real registry should pin down that Commands() builds, that it holds one entry for each row with a batch_name in registry order, and that no name occurs twice. The fault paths are harder to reach, because MakeCommands reads the one fixed registry and the helpers are local to this file. I would exercise them by hand with a temporarily broken row of each sort, checking that all the lines appear before the abort. The new checks could also stop a program that starts today if the registry already holds such a row, so the first build has to confirm that it does not.

@@ -1,9 +1,10 @@
 /*
  * Builds the batch command table once from the shared command registry, keeping only the rows that
  * have a batch name. The same code then dispatches a chosen command according to its row's run
- * kind. A row whose export format or own runner cannot be found stops the program while the table
- * is being built. A command's options are its request form's fields followed by the row's own
- * batch options.
+ * kind. The rows are checked while the table is being built: a batch name must be the only one of
+ * its kind, and the core function, export format or own runner that a row's run kind needs must be
+ * there. The faults of all rows are written to standard error, and then the program stops. A
+ * command's options are its request form's fields followed by the row's own batch options.
  */
 #include "cli/command_table.h"
 
@@ -13,6 +14,7 @@
 
 #include "formats/export_formats.h"
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace kawax::cli {
@@ -20,8 +22,8 @@
 
 // The batch tool's own runners, by batch name.
 const std::map<std::string_view, OwnRunner>& OwnRunners() {
-  // The keys must match the batch_name of every row whose run kind is kOwn, or table construction
-  // aborts.
+  // The keys must match the batch_name of every row whose run kind is kOwn; a row without its
+  // runner here is a fault, and table construction aborts.
   static const std::map<std::string_view, OwnRunner> runners = {
       {"render", RunRender},
       {"print", RunPrint},
@@ -31,26 +33,46 @@
   return runners;
 }
 
+// The runner of a kOwn row; nullptr when it has none, and for a row of any other run kind.
+OwnRunner FindOwnRunner(const CommandRow& row) {
+  if (row.batch_run != BatchRun::kOwn) return nullptr;
+  const auto it = OwnRunners().find(row.batch_name);
+  return it == OwnRunners().end() ? nullptr : it->second;
+}
+
+// Whether RunCommand passes the row's core function by itself to the runner of this run kind.
+bool TakesCoreFunction(BatchRun run) {
+  return run == BatchRun::kBulk || run == BatchRun::kTable || run == BatchRun::kWaterLevelTable ||
+         run == BatchRun::kResult;
+}
+
+// Writes each fault of a batch row to standard error and returns how many there are. `names` holds
+// the batch names of the rows before it and gets this row's.
+int CheckRow(const CommandRow& row, OwnRunner own, std::set<std::string_view>& names) {
+  int faults = 0;
+  const auto report = [&](const char* fault) {
+    std::fprintf(stderr, "kawax-cli: %s '%s'\n", fault, row.batch_name);
+    ++faults;
+  };
+  if (!names.insert(row.batch_name).second) report("a second row for");
+  if (TakesCoreFunction(row.batch_run) && !row.run) report("no core function for");
+  // A row counts as exporting either through its run kind or by naming an export format.
+  const bool exports = row.batch_run == BatchRun::kExport || row.export_format;
+  if (exports && (!row.export_format || !FindExportFormat(row.export_format))) {
+    report("no export format for");
+  }
+  if (row.batch_run == BatchRun::kOwn && !own) report("no runner for");
+  return faults;
+}
+
 std::vector<BatchCommand> MakeCommands() {
   std::vector<BatchCommand> commands;
+  std::set<std::string_view> names;
+  int faults = 0;
   for (const CommandRow& row : CommandRegistry()) {
     if (!row.batch_name) continue;
-    // A row counts as exporting either through its run kind or by naming an export format.
-    const bool exports = row.batch_run == BatchRun::kExport || row.export_format;
-    if (exports && !FindExportFormat(row.export_format)) {
-      std::fprintf(stderr, "kawax-cli: no export format for '%s'\n", row.batch_name);
-      std::abort();
-    }
-    OwnRunner own = nullptr;
-    if (row.batch_run == BatchRun::kOwn) {
-      const auto it = OwnRunners().find(row.batch_name);
-      if (it == OwnRunners().end()) {
-        // A registry row the batch tool cannot run is a fault of the build.
-        std::fprintf(stderr, "kawax-cli: no runner for '%s'\n", row.batch_name);
-        std::abort();
-      }
-      own = it->second;
-    }
+    const OwnRunner own = FindOwnRunner(row);
+    faults += CheckRow(row, own, names);
     std::vector<BatchOption> options;
     if (row.form) {
       // The form lives as long as the table: its texts are the options' names.
@@ -67,6 +89,9 @@
     commands.push_back({row.batch_name, row.name, &row, own, std::move(options), row.batch_help,
                         row.batch_operand});
   }
+  // A registry row the batch tool cannot run is a fault of the build. The program stops only here,
+  // so that one start names the faults of every row.
+  if (faults > 0) std::abort();
   return commands;
 }
 
@@ -88,6 +113,8 @@
 
 int RunCommand(Context& context, const BatchCommand& command) {
   switch (command.row->batch_run) {
+    // The first four kinds call the row's core function: table construction aborted for any such
+    // row without one (TakesCoreFunction names the same kinds).
     case BatchRun::kBulk: return RunBulkCommand(context, command.row->run);
     case BatchRun::kTable: return RunTableCommand(context, command.row->run);
     case BatchRun::kWaterLevelTable: return RunWaterLevelCommand(context, command.row->run);
